ZoomFit looks for its level by trying each one on the live preview. Every trial walks all visible items again, moves, shows or hides the scroll bars and the corner, and rewrites the zoom label. With many items, one command repeats that work for level after level, and controls can be shown and hidden again although the view ends where it began. ZoomFit should find its level without touching those controls and then set them once for the result. The level, scroll position, scroll bars and label it ends with must stay as they are today.

UpdateScrollArea does two jobs in one body. It works out a layout, meaning which bars are needed, how large the view is and which scroll positions are allowed, and it passes that layout to the widgets. Both jobs read and write the members directly, so the only way to ask what the view would look like at a certain level is to make that level the current one.

ZoomFit does exactly that. For each level from the highest down it writes FMap.Level, FMap.ScrollX and FMap.ScrollY, calls UpdateScrollArea(true) and then reads FViewSize to see whether the items fit. Once a level fits, it sets the centred position and calls UpdateScrollArea(true) again. So every rejected level is fully applied: bar geometry and visibility, ranges, page steps, label text and label size.

A concrete case shows the waste. I take a preview of 800 x 600 with bars of 16 pixels, at 100 % and unscrolled, and one item of 700 x 500 at the origin. The levels 1600, 800, 400, 300, 200 and 150 % are all too large, since even 150 % makes the item 1050 wide, and 100 % fits. That is seven trials plus the final call, so UpdateScrollArea runs eight times. The first trial shows both bars, the corner and the label, and the last one hides them again, although the view ends exactly where it started.

The same case shows the cost per item. ZoomFit walks the draw list once for its own box, and each of the eight UpdateScrollArea calls walks it again to scale every item's edges, which makes nine walks for one command. With one item that is nothing, but the figure grows with the number of visible items, while the answer depends only on the outermost edges.

The remedy is to separate the calculation from the widgets. MeasureItems returns the box of the visible items in picture pixels, and LayOutScroll takes a view map, that box, the widget size, the bar width and the strict flag, and returns a TScrollLayout. UpdateScrollArea becomes the code that applies such a layout, and ZoomFit asks for layouts on a local copy of the map, named fit, until one is large enough.

A smaller remedy would be to hide the widgets' changes during the search, for example by blocking updates. That would keep all the walks and all the geometry calls and would only mask them. Another would be to compute the fitting level arithmetically from the view size, but the bars take room that depends on the level, so that would repeat the bar search in a second form which could drift from the first. One function used by both callers avoids this.

Measuring in picture pixels instead of the zoomed plane must not change any result. Scale multiplies by a positive fraction and rounds towards minus infinity, so it never reverses the order of two positions. The smallest scaled left edge is therefore the scaled smallest left edge, and the same holds for the other three sides. The area used to contain the origin because TSpan starts at 0 on both ends. It still does, because the box is added to a fresh TSpan.

The two callers want slightly different things from the box. ZoomFit needs the items alone, without the origin, so the first item has to set the box by itself, as ZoomFit's own loop does today. MeasureItems takes over that rule and reports through Any whether there was an item. Without one, all four edges stay 0, which adds nothing to the area, and ZoomFit still falls back to ZoomNatural.

The bar search itself keeps its shape: at most three passes, a bar once needed stays, and the pass that changes nothing ends the loop. Only the names change, since barH becomes x.Bar and viewW becomes x.View. The limits follow the same formulas, with ScrollLimit on both sides and the clamp against the lower limit.

ZoomFit can drop the scroll position during the search because it asks for strict layouts. In a strict layout the present view is not added to the area, so neither the bars nor the view size depend on the scroll position, which is only clamped at the end. Writing l and t into the map before each trial therefore never influenced the view size that the trial then read.

Running the example through the new lines gives the same result. The trial at 100 % returns a view of 800 x 600 without bars, and the centred position is 0 - (800 - 700) / 2 = -50 in both directions. The single UpdateScrollArea(true) then clamps it to 0, because the range is 0..0. The bars, the corner and the label were hidden before and are never shown, and the draw list is walked twice, once for the search and once for applying the result.

An example that ends with bars checks the other branch. An item of 300 x 200 at (100, 50) in the same preview is 900 wide at 300 %, so that level fails, and 600 x 400 at 200 %. There the doubled view rectangle brings both bars and leaves 784 x 584. The position becomes 200 - (784 - 600) / 2 = 108 and 100 - (584 - 400) / 2 = 8, with the old lines and the new ones alike. Level 0 is still accepted even when the items do not fit, so the loop always settles on a level.

UpdateScrollArea keeps its signature and its effect on the members, so callers see no difference. The benchmark drives SetZoom and ScrollTo, and the preview tests call ZoomFit, including once with nothing visible, where 100 % is expected. The other callers also gain a little, because each call now scales the four edges of one box in each pass instead of every item's edges.

A test should pin the end state for both examples: level, scroll position, view rectangle and bar visibility. The new property is best pinned by an event filter on ScrollBarH and ScrollBarV that counts show events during ZoomFit in the 700 x 500 case from an unscrolled 100 %, and expects none. A third case with an item at a negative position would guard the box against silently taking in the origin.

@@ -35,6 +35,90 @@
         High = std::max(High, high);
     }
 };
+
+// What the visible items cover, in picture pixels, right and bottom excluded. One box serves
+// every level: scaling never reverses two positions, so the outermost edges stay outermost.
+struct TItemBox {
+    bool Any = false; // without items all edges stay 0
+    qint64 Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TItemBox MeasureItems(const TVXDrawList& list) {
+    TItemBox box;
+    for (const TVXItem* item : list) {
+        if (item == nullptr || item->Width <= 0 || item->Height <= 0) continue;
+        // The sums are taken in 64 bits so that a far-off item cannot overflow.
+        const qint64 r = qint64(item->PosX) + item->Width, b = qint64(item->PosY) + item->Height;
+        // The first item sets the box by itself; starting from the zeros would draw the origin
+        // into it.
+        box.Left = box.Any ? std::min<qint64>(box.Left, item->PosX) : item->PosX;
+        box.Top = box.Any ? std::min<qint64>(box.Top, item->PosY) : item->PosY;
+        box.Right = box.Any ? std::max(box.Right, r) : r;
+        box.Bottom = box.Any ? std::max(box.Bottom, b) : b;
+        box.Any = true;
+    }
+    return box;
+}
+
+// One axis of the view as laid out for a zoom.
+struct TScrollAxis {
+    bool Bar = false;        // the axis needs its scroll bar
+    int View = 0;            // the pixels that the other axis's bar leaves
+    qint64 Min = 0, Max = 0; // the positions allowed for the view's left or top edge
+    qint64 Scroll = 0;       // the map's position, kept within them
+};
+
+struct TScrollLayout {
+    TScrollAxis X, Y;
+};
+
+// Works out the bars, the view beside them and the scroll range for a map in a widget of `size`
+// with bars `extent` wide. It touches no widget, so any level can be tried.
+TScrollLayout LayOutScroll(const TVXViewMap& map, const TItemBox& items, QSize size, int extent,
+                           bool strict) {
+    const auto area = [&](qint64 first, qint64 last, int view, qint64 scroll) {
+        TSpan span;
+        span.Add(map.Scale(first), map.Scale(last));
+        // The preview's own rectangle at the origin. Where the scale doubles, a view 800 wide asks
+        // for 0..1600; where it halves, the unscaled width still counts, so the area is never
+        // smaller than the view.
+        span.Add(0, std::max<qint64>(view, map.Scale(view)));
+        // Counting the present view in keeps the picture from jumping when items shrink or move
+        // away. A strict call leaves it out and so pulls the view back to the items.
+        if (!strict) span.Add(scroll, scroll + view);
+        return span;
+    };
+    TScrollLayout layout;
+    TScrollAxis &x = layout.X, &y = layout.Y;
+    TSpan areaX, areaY;
+    // A bar takes room from the other direction, so that the other bar may be needed too. A bar
+    // once needed stays, which ends the search by the third pass with the view as the bars leave
+    // it.
+    // Example at 100 % with `strict`, a widget of 800 x 600, bars of 16 and items reaching to 790
+    // x 700: the first pass needs the vertical bar, which leaves 784 columns; the second therefore
+    // needs the horizontal one too; the third changes nothing and stops with a view of 784 x 584.
+    for (int pass = 0; pass < 3; ++pass) {
+        x.View = std::max(0, size.width() - (y.Bar ? extent : 0));
+        y.View = std::max(0, size.height() - (x.Bar ? extent : 0));
+        areaX = area(items.Left, items.Right, x.View, map.ScrollX);
+        areaY = area(items.Top, items.Bottom, y.View, map.ScrollY);
+        const bool needX = x.Bar || areaX.High - areaX.Low > x.View;
+        const bool needY = y.Bar || areaY.High - areaY.Low > y.View;
+        if (needX == x.Bar && needY == y.Bar) break;
+        x.Bar = needX;
+        y.Bar = needY;
+    }
+    // An area of -100..1000 in a view of 784 gives the positions -100..216. Low is at most 0 and
+    // High at least the view's size, so the limits passed to clamp are in order.
+    const auto limit = [](TScrollAxis& axis, const TSpan& span, qint64 scroll) {
+        axis.Min = std::max(span.Low, -ScrollLimit);
+        axis.Max = std::clamp(span.High - axis.View, axis.Min, ScrollLimit);
+        axis.Scroll = std::clamp(scroll, axis.Min, axis.Max);
+    };
+    limit(x, areaX, map.ScrollX);
+    limit(y, areaY, map.ScrollY);
+    return layout;
+}
 
 } // namespace
 
@@ -94,61 +178,22 @@
     qApp->installEventFilter(this);
 }
 
-// Measures the visible items in the zoomed plane, decides which bars are needed, then clamps the
-// scroll position and passes it all to the widgets. It doesn't repaint: callers that change the
-// zoom or position call update() afterwards.
+// Lays out the present zoom and position, takes over the clamped scroll position and passes it
+// all to the widgets. It doesn't repaint: callers that change the zoom or position call update()
+// afterwards.
 void TVXPreview::UpdateScrollArea(bool strict) {
     ComposeIfDirty();
-    TSpan x, y;
-    for (const TVXItem* item : FSession.DrawList()) {
-        if (item == nullptr || item->Width <= 0 || item->Height <= 0) continue;
-        // The sum is taken in 64 bits so that a far-off item cannot overflow. Each edge is scaled
-        // by itself, so items that touch in the picture still touch when zoomed.
-        x.Add(FMap.Scale(item->PosX), FMap.Scale(qint64(item->PosX) + item->Width));
-        y.Add(FMap.Scale(item->PosY), FMap.Scale(qint64(item->PosY) + item->Height));
-    }
-    // A bar takes room from the other direction, so that the other bar may be needed too. A bar
-    // once needed stays, which ends the search by the third pass with the view as the bars leave
-    // it.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Example at 100 % with `strict`, a widget of 800 x 600, bars of 16 and items reaching to 790
-    // x 700: the first pass needs the vertical bar, which leaves 784 columns; the second therefore
-    // needs the horizontal one too; the third changes nothing and stops with a view of 784 x 584.
-    bool barH = false, barV = false;
-    int viewW = 0, viewH = 0;
-    TSpan areaX, areaY;
-    for (int pass = 0; pass < 3; ++pass) {
-        viewW = std::max(0, width() - (barV ? extent : 0));
-        viewH = std::max(0, height() - (barH ? extent : 0));
-        // The preview's own rectangle at the origin: what it shows at 100 % unscrolled.
-        areaX = x;
-        areaY = y;
-        // Where the scale doubles, a view 800 wide asks for 0..1600; where it halves, the unscaled
-        // width still counts, so the area is never smaller than the view.
-        areaX.Add(0, std::max<qint64>(viewW, FMap.Scale(viewW)));
-        areaY.Add(0, std::max<qint64>(viewH, FMap.Scale(viewH)));
-        if (!strict) {
-            // Counting the present view in keeps the picture from jumping when items shrink or
-            // move away. A strict call leaves it out and so pulls the view back to the items.
-            areaX.Add(FMap.ScrollX, FMap.ScrollX + viewW);
-            areaY.Add(FMap.ScrollY, FMap.ScrollY + viewH);
-        }
-        const bool needH = barH || areaX.High - areaX.Low > viewW;
-        const bool needV = barV || areaY.High - areaY.Low > viewH;
-        if (needH == barH && needV == barV) break;
-        barH = needH;
-        barV = needV;
-    }
-    FViewSize = QSize(viewW, viewH);
-    // The range holds positions of the view's left edge: an area of -100..1000 in a view of 784
-    // gives -100..216. Low is at most 0 and High at least viewW, so the limits passed to clamp are
-    // in order.
-    FRangeX[0] = std::max(areaX.Low, -ScrollLimit);
-    FRangeX[1] = std::clamp(areaX.High - viewW, FRangeX[0], ScrollLimit);
-    FRangeY[0] = std::max(areaY.Low, -ScrollLimit);
-    FRangeY[1] = std::clamp(areaY.High - viewH, FRangeY[0], ScrollLimit);
-    FMap.ScrollX = std::clamp(FMap.ScrollX, FRangeX[0], FRangeX[1]);
-    FMap.ScrollY = std::clamp(FMap.ScrollY, FRangeY[0], FRangeY[1]);
+    const TScrollLayout layout =
+        LayOutScroll(FMap, MeasureItems(FSession.DrawList()), size(), extent, strict);
+    const TScrollAxis &x = layout.X, &y = layout.Y;
+    FViewSize = QSize(x.View, y.View);
+    FRangeX[0] = x.Min;
+    FRangeX[1] = x.Max;
+    FRangeY[0] = y.Min;
+    FRangeY[1] = y.Max;
+    FMap.ScrollX = x.Scroll;
+    FMap.ScrollY = y.Scroll;
 
     // Touches a widget only on a real change. isVisibleTo asks about the widget's own flag, which
     // also holds while the preview itself is hidden.
@@ -156,19 +201,19 @@
         if (shown && w->geometry() != r) w->setGeometry(r);
         if (w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
     };
-    place(ScrollBarH, barH, QRect(0, height() - extent, viewW, extent));
-    place(ScrollBarV, barV, QRect(width() - extent, 0, extent, viewH));
-    place(FCorner, barH && barV, QRect(viewW, viewH, extent, extent));
+    place(ScrollBarH, x.Bar, QRect(0, height() - extent, x.View, extent));
+    place(ScrollBarV, y.Bar, QRect(width() - extent, 0, extent, y.View));
+    place(FCorner, x.Bar && y.Bar, QRect(x.View, y.View, extent, extent));
     {
         // Without the blockers setRange and setValue would call ScrollTo, and through it this
         // method again, with the bars half updated. The casts fit because ScrollLimit lies below
         // the largest int.
         const QSignalBlocker blockH(ScrollBarH), blockV(ScrollBarV);
         ScrollBarH->setRange(int(FRangeX[0]), int(FRangeX[1]));
-        ScrollBarH->setPageStep(std::max(1, viewW));
+        ScrollBarH->setPageStep(std::max(1, x.View));
         ScrollBarH->setValue(int(FMap.ScrollX));
         ScrollBarV->setRange(int(FRangeY[0]), int(FRangeY[1]));
-        ScrollBarV->setPageStep(std::max(1, viewH));
+        ScrollBarV->setPageStep(std::max(1, y.View));
         ScrollBarV->setValue(int(FMap.ScrollY));
     }
     // The text and size come first, as the position in the corner is worked out from the label's
@@ -176,7 +221,7 @@
     LabelZoom->setText(VXZoomText(FMap.Level));
     LabelZoom->adjustSize();
     place(LabelZoom, FMap.Level != VXZoomNatural,
-          QRect(QPoint(viewW - LabelZoom->width() - 4, viewH - LabelZoom->height() - 4),
+          QRect(QPoint(x.View - LabelZoom->width() - 4, y.View - LabelZoom->height() - 4),
                 LabelZoom->size()));
 }
 
@@ -243,43 +288,34 @@
 
 void TVXPreview::ZoomFit() {
     ComposeIfDirty();
-    bool any = false;
-    qint64 left = 0, top = 0, right = 0, bottom = 0; // picture pixels
-    for (const TVXItem* item : FSession.DrawList()) {
-        if (item == nullptr || item->Width <= 0 || item->Height <= 0) continue;
-        const qint64 r = qint64(item->PosX) + item->Width, b = qint64(item->PosY) + item->Height;
-        // The first item sets the box by itself; starting from the zeros would draw the origin
-        // into it.
-        left = any ? std::min<qint64>(left, item->PosX) : item->PosX;
-        top = any ? std::min<qint64>(top, item->PosY) : item->PosY;
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    }
-    if (!any) {
+    const TItemBox items = MeasureItems(FSession.DrawList());
+    if (!items.Any) {
         ZoomNatural();
         return;
     }
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The levels are tried on a copy of the map, so that the search leaves the widgets alone.
+    TVXViewMap fit = FMap;
     // From the highest level down, the first at which the items fit beside the scroll bars
     // that the level brings.
     for (int level = VXZoomLevelCount - 1; level >= 0; --level) {
-        // Each level is tried on the real map, because UpdateScrollArea then finds the bars for it
-        // and leaves the room beside them in FViewSize.
-        FMap.Level = level;
-        const qint64 l = FMap.Scale(left), t = FMap.Scale(top);
-        const qint64 w = FMap.Scale(right) - l, h = FMap.Scale(bottom) - t;
-        FMap.ScrollX = l;
-        FMap.ScrollY = t;
-        UpdateScrollArea(true);
+        fit.Level = level;
+        const qint64 l = fit.Scale(items.Left), t = fit.Scale(items.Top);
+        const qint64 w = fit.Scale(items.Right) - l, h = fit.Scale(items.Bottom) - t;
+        // A strict layout's bars and view size don't depend on the scroll position, so the copy
+        // needs none before a level is found.
+        const TScrollLayout layout = LayOutScroll(fit, items, size(), extent, true);
         // Level 0 is taken even if the items don't fit. The free room is halved: 600 in a view of
-        // 800 asks for a margin of 100, and the second update keeps the position within the area.
-        if ((w <= FViewSize.width() && h <= FViewSize.height()) || level == 0) {
-            FMap.ScrollX = l - (FViewSize.width() - w) / 2;
-            FMap.ScrollY = t - (FViewSize.height() - h) / 2;
-            UpdateScrollArea(true);
+        // 800 asks for a margin of 100.
+        if ((w <= layout.X.View && h <= layout.Y.View) || level == 0) {
+            fit.ScrollX = l - (layout.X.View - w) / 2;
+            fit.ScrollY = t - (layout.Y.View - h) / 2;
             break;
         }
     }
+    // The widgets change once, for the level found; the update keeps the position within the area.
+    FMap = fit;
+    UpdateScrollArea(true);
     update();
 }
 
